The file tests check that an open with a given creation mode succeeds or is refused, but the creation test works on an empty file. An open that wrongly emptied an existing file would pass it. For the game's data files that would mean lost records. Please make the tests show that a file keeps its bytes when it is opened for reading or writing, and when creating it anew is refused.

CreationAsAsked creates maint.tmp with Creation::kNew, closes it at once, and then uses it as the existing file for the refused kNew open and the successful kIfMissing open. Nothing is ever written to it, so it holds zero bytes throughout. The checks cover the fault, the success of the open and the presence of the name. They cannot tell an open that leaves the file alone from one that truncates it, because both leave an empty file behind.

This matters because Win32 makes the mistake easy. OPEN_ALWAYS and CREATE_ALWAYS both succeed whether or not the file exists, and only the second discards the content. The host probably maps each Creation value to one of these dispositions, and a wrong choice for kIfMissing would go unnoticed here. The names kExisting, kIfMissing and kNew speak only of whether the file must exist, and none of them mentions emptying it. Keeping the bytes is therefore the behaviour to pin down.

For the refused kNew open, the natural place is CreationAsAsked itself. I write "kept" through the handle that created the file, before it is closed, and read the file back after the kExists refusal. The successful opens get a test of their own, because they vary in access and sharing as well as in creation mode, and a table shows those combinations more clearly than further statements in a sequence. The rows are a shared read, a shared read-write and an exclusive write with kExisting, and an exclusive read-write with kIfMissing. They respect the host's rule that kRead can only be shared and kWrite only exclusive.

Take player.dat holding "records" and a host that opens kIfMissing with CREATE_ALWAYS. The present sequence opens the empty maint.tmp, gets success and passes. In the new table the kIfMissing row expects a status size of 7 and the content "records", but it would get 0 and an empty string, so both checks fail. With a host that keeps the bytes, all four rows give 7 and "records". Likewise, after the refused kNew open, maint.tmp has to read "kept", where today there is no content to compare.

Some details need care. The file is made again for each row, since one truncating row would otherwise make the later rows fail too and hide which combination is at fault. The content is read only after host_.Close, because an exclusive open refuses the plain open that Contents makes. The size comes from the status that host_.Open returns, so I call it directly instead of OpenFile, which drops the status. Checking both values is useful: the size shows the state at the moment of opening, and the content shows that closing the file changed nothing either. The kIfMissing open later in CreationAsAsked now meets a file with four bytes in it, which does not affect its check for success.

@@ -204,9 +204,12 @@
   // would otherwise find the file and fail.
   EXPECT_EQ(OpenFile("maint.tmp", Access::kRead, Creation::kExisting, LockKind::kShared, file).fault, Fault::kMissing);
   ASSERT_FALSE(OpenFile("maint.tmp", Access::kReadWrite, Creation::kNew, LockKind::kExclusive, file).Failed());
+  ASSERT_FALSE(host_.WriteAt(file, 0, Bytes("kept")).Failed());
   host_.Close(file);
   EXPECT_TRUE(Exists("maint.tmp"));
   EXPECT_EQ(OpenFile("maint.tmp", Access::kReadWrite, Creation::kNew, LockKind::kExclusive, file).fault, Fault::kExists);
+  // The refusal must come before anything is done to the file that has the name.
+  EXPECT_EQ(Contents("maint.tmp"), "kept");
   // kIfMissing is tried both ways: here on a file that exists and below on umn.dat, which has to
   // be created.
   ASSERT_FALSE(OpenFile("maint.tmp", Access::kReadWrite, Creation::kIfMissing, LockKind::kExclusive, file).Failed());
@@ -214,6 +217,34 @@
   ASSERT_FALSE(OpenFile("umn.dat", Access::kReadWrite, Creation::kIfMissing, LockKind::kExclusive, file).Failed());
   host_.Close(file);
   EXPECT_TRUE(Exists("umn.dat"));
+}
+
+// Creation says whether the name has to be there already, not what becomes of the bytes behind it:
+// Windows has dispositions that open an existing file and empty it, and none of them may be used.
+TEST_F(FilesTest, AnExistingFileKeepsItsBytesWhenOpened) {
+  struct Case {
+    Access access;
+    Creation creation;
+    LockKind sharing;
+  };
+  const Case cases[] = {
+      {Access::kRead, Creation::kExisting, LockKind::kShared},
+      {Access::kReadWrite, Creation::kExisting, LockKind::kShared},
+      {Access::kWrite, Creation::kExisting, LockKind::kExclusive},
+      {Access::kReadWrite, Creation::kIfMissing, LockKind::kExclusive},
+  };
+  for (const Case& c : cases) {
+    // Made afresh for each row, so that a row which empties the file does not fail the next ones.
+    MakeFile("player.dat", "records");
+    Handle file;
+    EntryStatus status;
+    ASSERT_FALSE(host_.Open(directory_, "player.dat", c.access, c.creation, c.sharing, file, status).Failed())
+        << static_cast<int>(c.access) << "/" << static_cast<int>(c.creation);
+    EXPECT_EQ(status.size, 7) << static_cast<int>(c.access) << "/" << static_cast<int>(c.creation);
+    // Closed first, since an exclusive open would refuse the one that Contents makes.
+    host_.Close(file);
+    EXPECT_EQ(Contents("player.dat"), "records") << static_cast<int>(c.access) << "/" << static_cast<int>(c.creation);
+  }
 }
 
 TEST_F(FilesTest, NamesNoDirectoryCanHoldAreMissing) {
